The tests of video playback bring the completion that moves the deck on only from the primary server. The connection test checks the result and the error text, but not whether the server that can still be reached got the command. A deck that loses one server relies on the other to play the clip and report its end. Please cover that for both servers: with one of them down, the other gets the play request and its completion alone moves the deck on. Where a connection cannot be made, the remaining server should be shown to receive the text.

The completion step in the first test sends an R2 reply through `primary` and delivers it with `DeliverReplies(primary, 1)`. After that, `Step` has to return 1 and the current command has to be 1. This pins down that a completion finishes the line, but only when it arrives on the primary's connection. If the program ignored what the secondary says, this check would still pass.

The connection test has a gap of a similar kind. For each row it compares the return value of `SendToDeckServers` with `c.bSent` and the error with `c.error`, and it looks at nothing else. A sender that gave up on both servers as soon as the primary had no connection, yet still returned true with the right error text, would pass. The important promise in that situation is that the remaining server gets the command, and the bytes on the wire are the direct evidence for it.

I want a test that takes each server away in turn and follows the line to its end. One loop over `bPrimaryDown` is better than two copied tests, because the two directions should differ only in which port is replaced and which peer answers. In each round I restore both addresses first, then point one port at `TcpPeer::FreePort()`, where no peer answers. Without that restoration the second round would have both servers out of reach, and the deck would move on because of the failed send, not because of a completion.

Take the round with the secondary down. The request has to arrive at `primary` byte for byte as `PlayLine` builds it, and the deck has to stay at index 0 after the first `Step`. The R2 reply from `primary` then has to make the next `Step` return 1 and leave the deck at index 1. With the primary down, the same values are expected, but the reply comes from `secondary`. I know that `OnServerReply` receives the deck, line and id but no server, so either direction should finish the line in the same way.

The completion text is now needed in two tests, so I put it into a fixture helper, `BringCompletion`, which takes the answering server as a parameter. It builds the same text that the first test writes out by hand, `R2 1 1`, the command id and `Play Successfully Completed`, and it delivers one reply. The first test can use it with `primary` and keeps its checks. I leave other reply codes out of the helper, because completion is the reply that matters here.

For the error shown on the line I only check that it names the server that is down, by looking for `Primary` or `Secondary`. The exact wording is probably better left to the tests that compare the full text. The index check after the first `Step` separates this case from a total failure, and a final check that no transmission failure was logged confirms that neither round moved on for that reason.

In the connection test I keep the command in a constant, so that the text sent and the text expected cannot drift apart. For the row where the primary is lost, the present lines check true and the error. The new lines also expect `C 1 1 0 ClearQueue` with its trailing space and newline at the secondary, and an empty string at the primary. The row with the secondary lost is the mirror of this, and the row with both lost expects both peers to be empty. Both peers forget their bytes after each row, because otherwise the text from an earlier row would still be there in the last one.

One limit remains in the empty comparisons. Asking a peer for zero bytes returns at once, so a stray send that arrives late could be missed. I accept that, since the positive comparison is the one that carries the promise, and it waits for the full length. The unreachable port may also cost some real time while the sender tries to reconnect, but the deck's own clock stands still, so its timeout should not interfere.

@@ -19,6 +19,14 @@
 class PlayVideoTest : public VideoFixture
 {
 protected:
+    // Brings in the completion of the video at index 0 from the server given. The reply names the
+    // line by its id, so either server can be the one that sends it.
+    void BringCompletion(PlayoutServerPeer& server, const CCommandPlayVideoFile& line)
+    {
+        server.Reply(fmt::format("R2 1 1 {} Play Successfully Completed", line.m_n64CommandId));
+        DeliverReplies(server, 1);
+    }
+
     std::string PlayLine(const CCommandPlayVideoFile& line, int nLine = 1)
     {
         // The order of the keys and the closing newline are part of the comparison. The id is
@@ -50,8 +58,7 @@
     EXPECT_EQ(playlist.Step(), 0);
     EXPECT_EQ(playlist.m_nCurrentCommand, 0) << "a first zero time left is not the end";
 
-    primary.Reply("R2 1 1 " + id + " Play Successfully Completed");
-    DeliverReplies(primary, 1);
+    BringCompletion(primary, line);
     EXPECT_EQ(playlist.Step(), 1);
     EXPECT_EQ(playlist.m_nCurrentCommand, 1);
     EXPECT_TRUE(Logged("Play of /video/clip.avi completed successfully."));
@@ -82,6 +89,36 @@
     EXPECT_EQ(playlist.m_nCurrentCommand, 1);
     EXPECT_EQ(line.m_strServerReply, "FATAL ERROR: Can't communicate with either Sorrendo box.");
     EXPECT_TRUE(Logged("Play of /video/clip.avi advancing due to command transmission failure."));
+}
+
+// Takes each server away in turn. The one that is left gets the request, and its completion alone
+// has to move the deck on, as nobody else can report the end.
+TEST_F(PlayVideoTest, TheServerThatIsLeftFinishesTheLineWhicheverOneIsDown)
+{
+    AddVideo("/video/clip.avi");
+    const auto servers = view.servers;
+    for (const bool bPrimaryDown : {true, false})
+    {
+        // Both addresses are restored first, so that only one server is out of reach in a round.
+        view.servers = servers;
+        (bPrimaryDown ? view.servers.nPrimaryPort : view.servers.nSecondaryPort) = TcpPeer::FreePort();
+        PlayoutServerPeer& left = bPrimaryDown ? secondary : primary;
+        const std::string down = bPrimaryDown ? "Primary" : "Secondary";
+        CCommandPlayVideoFile& line = PutVideo(0, "/video/clip.avi");
+        playlist.m_nCurrentCommand = 0;
+        playlist.Start();
+        playlist.Step();
+        EXPECT_NE(line.m_strServerReply.find(down), std::string::npos) << line.m_strServerReply;
+        EXPECT_EQ(playlist.m_nCurrentCommand, 0) << down << " is down, the other one plays it";
+        const std::string expected = PlayLine(line);
+        EXPECT_EQ(left.Received(expected.size()), expected) << down << " is down";
+
+        BringCompletion(left, line);
+        EXPECT_EQ(playlist.Step(), 1) << down << " is down";
+        EXPECT_EQ(playlist.m_nCurrentCommand, 1) << down << " is down";
+        playlist.Stop();
+    }
+    EXPECT_FALSE(Logged("transmission failure"));
 }
 
 // Covers the case before any bytes are sent, where no connection object can be had at all.
@@ -102,6 +139,7 @@
     };
     for (const auto& c : cases)
     {
+        const std::string text = "C 1 1 0 ClearQueue \n";
         // The hook is replaced for each case and tells the two servers apart by port. A null
         // return stands for a connection that could not be made; the other server still gets its
         // real connection.
@@ -111,8 +149,15 @@
             return Connection(address, nPort);
         };
         std::string error;
-        EXPECT_EQ(SendToDeckServers(video, view.servers, "C 1 1 0 ClearQueue \n", &error), c.bSent);
+        EXPECT_EQ(SendToDeckServers(video, view.servers, text, &error), c.bSent);
         EXPECT_EQ(error, c.error);
+        // A server that can be reached has the text, whatever became of the other one.
+        const std::string toPrimary = c.bPrimaryLost ? "" : text;
+        const std::string toSecondary = c.bSecondaryLost ? "" : text;
+        EXPECT_EQ(primary.Received(toPrimary.size()), toPrimary) << c.error;
+        EXPECT_EQ(secondary.Received(toSecondary.size()), toSecondary) << c.error;
+        primary.Forget();
+        secondary.Forget();
     }
 }
 
